Every device that the library finds is announced, and a workstation has no way to leave one out. A unit reserved for another program, or a bench device that stays plugged in, therefore keeps turning up in the list.

Let the environment variable DEVICE_DETECTOR_IGNORED_IDS hold device ids separated by commas. Detection should leave those devices out of the lists it announces, and plugging or unplugging one should cause no announcement. Ids match as exact byte strings, and empty entries have no effect. With the variable unset or empty, detection works as it does now.

After a successful query, `detectDevices` passes whatever the library returned straight to `listsDiffer` and, if the content changed, stores it in `lastDevicesList`. Nothing between the query and the comparison asks whether a device is wanted. An unwanted device therefore counts twice: it appears in the list, and its arrival or departure makes the list differ. The receivers of `devicesListChanged` are told in both cases.

The ids have to be dropped before the comparison, not when the list is announced. If the raw list were still compared and stored, plugging in an ignored device would count as a change, and receivers would get a list identical to the previous one. Filtering `devicesList` just before `listsDiffer` means that `lastDevicesList` holds only filtered lists, so the comparison sees what receivers see. It also leaves the decision about failed queries alone, since that is made earlier.

For the option itself I prefer an environment variable to a setter. This is a property of the workstation, not something the program decides while running, and a setter would widen the class interface and need a caller to feed it. I read the variable with `qgetenv` on each poll. One short read per poll, at an interval of 2000 ms, costs next to nothing, and no extra state has to be guarded by `stateMutex`. The read happens while that mutex is held, which is harmless because `qgetenv` never calls back into the detector. The variable is still meant to be set before the program starts.

The detector already treats ids as exact byte strings, and the option should follow the same rule. `qgetenv` returns a `QByteArray`, so the bytes go into a `std::string` without passing through `QString` and a possible change of encoding. For the same reason I do not trim blanks: in `A1, B2` the second entry is a blank followed by `B2`, and it does not match `B2`. That is strict, so the comment beside the parsing has to say it. An id that itself contains a comma cannot be listed; I accept that limit, though the form of real ids still has to be checked.

Empty entries need care. Splitting an empty value gives one empty entry, and a trailing comma gives another. If these were kept, an unset variable would filter out an empty id, should the library ever return one. Skipping them makes unset and empty behave the same, and then nothing is removed.

Take a library that returns `A1` and `B2` on the first poll, with the variable set to `B2,`. Today the comparison of the empty `lastDevicesList` with both ids reports a difference, and both are stored. With the filter, `B2` is removed, the trailing comma adds nothing, and only `A1` is stored. If `B2` is unplugged later, today's code compares two ids with one and sees a change, whereas the filtered lists are both just `A1` and the function returns. With the variable set to `A1,B2`, the filtered first list is empty, equals the initial empty list, and causes no announcement.

The filter asks whether a list holds an id, which is the question the lambda in `listsDiffer` already answers with `std::find`. I move that test into one small file-local function and use it in both places, so the two cannot drift apart on what counts as the same id. The result of `listsDiffer` does not change. The filter uses `std::remove_if`, which keeps the remaining ids in the library's order, and it drops every repetition of an ignored id.

Tests should install a fake library and set the variable before polling. They should pin down that an ignored id is missing from the announced list, that plugging it in or out announces nothing, and that the other ids keep their order. Further cases are a value with a trailing comma, an entry with a leading blank that must not match, and an unset variable that lets both devices through. Each test has to restore the variable afterwards, because the environment is shared by the whole process. The option concerns detection only: code that connects to a device by its id goes to the library separately and is not affected.

@@ -2,10 +2,50 @@
 
 #include "controllers/DeviceLibrary.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The environment variable that names the devices detection leaves out:
+// their ids, separated by commas. Unset or empty, no device is left out.
+constexpr char IgnoredIdsVariable[] = "DEVICE_DETECTOR_IGNORED_IDS";
+constexpr char IgnoredIdsSeparator = ',';
+
+bool holdsId(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids to leave out, as exact byte strings: a blank next to a comma
+// belongs to the id. Empty entries, as a trailing comma makes, are skipped.
+std::vector<std::string> ignoredIds()
+{
+    std::vector<std::string> ids;
+    const QList<QByteArray> entries = qgetenv(IgnoredIdsVariable).split(IgnoredIdsSeparator);
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty()) {
+            ids.push_back(entry.toStdString());
+        }
+    }
+    return ids;
+}
+
+// Takes the ignored ids out of the list; the others keep their order.
+void removeIgnoredIds(std::vector<std::string>& ids)
+{
+    const std::vector<std::string> ignored = ignoredIds();
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                  [&ignored](const std::string& id) { return holdsId(ignored, id); }),
+        ids.end());
+}
+
+} // namespace
 
 DeviceDetector::DeviceDetector()
     : timer(std::make_unique<QTimer>())
@@ -36,7 +76,7 @@
     auto missingFrom
         = [](const std::vector<std::string>& ids, const std::vector<std::string>& other) {
               return std::any_of(ids.begin(), ids.end(), [&other](const std::string& id) {
-                  return std::find(other.begin(), other.end(), id) == other.end();
+                  return !holdsId(other, id);
               });
           };
     return missingFrom(a, b) || missingFrom(b, a);
@@ -67,6 +107,9 @@
             // A failed query changes nothing; the next tick asks again.
             return;
         }
+        // Before the comparison, so that an ignored device that comes or
+        // goes is no change.
+        removeIgnoredIds(devicesList);
         if (!listsDiffer(lastDevicesList, devicesList)) {
             return;
         }
